Capture APIs can report a stretch of input as silent without supplying usable samples. `SegmentRing::append` has no way to take such a stretch: it always reads from the block it is given. A capture thread should be able to pass a null block with a length and have that many bytes of silence recorded, so that quiet passages keep their duration in the replay. Real blocks must be recorded as before.

`SegmentRing::append` hands `block` and `length` straight to `segment.write`, which copies `length` bytes from the pointer. A capture source that only says "this period was silent" has no samples to point at. Today its caller must either skip the period or keep a zeroed buffer of its own. Skipping is the worse choice, because the audio before and after the gap is then joined and the recording becomes shorter than the time it covers. The ring also advances by how much audio the current segment holds, so skipped periods would delay that too.

I let a null `block` mean silence. The signature stays as it is, and no working caller can depend on a null pointer with a nonzero length, since that asks `write` to copy from nowhere. The samples are signed 16-bit PCM, so silence is simply zero bytes. A separate method would state the intent more loudly, but it would repeat the loading of the index and the publishing of the size and the block count, and those steps must stay in the same order for both kinds of block.

The zeros come from a constant array of 4096 bytes, written repeatedly by a small helper, `writeSilence`. Building a zeroed vector of `length` bytes would be shorter, but it would allocate on the capture thread, where appending is meant to stay free of allocation. `MemoryStream` also fills a gap with zeros when one seeks past the end and then writes, but seeking alone does not grow the size. That route would need a special last byte and a special case for length 0, and it would leave old bytes in place if the position were not at the end. Plain writes behave exactly like a captured block.

Take a segment that holds only its 44-byte header, and a silent period of 100 ms, which is 17640 bytes. At present `append(nullptr, 17640)` makes `write` read 17640 bytes from a null pointer, which is undefined behaviour and most likely a crash. With the change the helper writes four chunks of 4096 bytes and one of 1256, and the published size becomes 17684. The size is stored once, after the last chunk, so the UI thread sees either none of the silence or all of it. A real block of 1764 bytes still goes through the same single `write` call and gives a published size of 1808.

With a null block and length 0, the loop does not run, the size stays the same, and the block count still goes up by one, as it does for any other call. A test should append a real block, a silent stretch longer than 4096 bytes and another real block, then check that the zeros lie between the two with exactly the requested length. A length that is not a multiple of 4096 is the useful one, because it covers the shorter last chunk.

@@ -28,6 +28,22 @@
     std::uint8_t bytes[4];
     putLittleEndian(bytes, value, 4);
     stream.write(bytes, sizeof bytes);
+}
+
+// The zeros that silence is copied from, a chunk at a time: a constant, so
+// that writing silence on the capture thread allocates no buffer.
+constexpr std::size_t SilenceChunk = 4096;
+constexpr std::uint8_t Silence[SilenceChunk] = {};
+
+// Writes `length` bytes of silence at the stream's position. The samples are
+// signed, so silence is zero in every byte.
+void writeSilence(MemoryStream &stream, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t count = std::min(length, SilenceChunk);
+        stream.write(Silence, count);
+        length -= count;
+    }
 }
 
 } // namespace
@@ -64,11 +80,17 @@
     CurrentSegment.store(0, std::memory_order_release);
 }
 
+// A null block stands for `length` bytes of silence: a capture source may
+// report a silent period without samples, and it has to keep its duration.
 void SegmentRing::append(const void *block, std::size_t length)
 {
     const int32_t index = CurrentSegment.load(std::memory_order_acquire);
     MemoryStream &segment = Segments[index];
-    segment.write(block, length);
+    if (block != nullptr)
+        segment.write(block, length);
+    else
+        writeSilence(segment, length);
+    // Published once, so that the UI thread never sees part of a block.
     published[index].store(segment.size(), std::memory_order_release);
     // Only this thread stores the count.
     blocksAppended.store(blocksAppended.load(std::memory_order_relaxed) + 1, std::memory_order_release);
